The symmetry tests fix the exact result of XFlip, YFlip and RotateLevel only on one 3 x 3 maze whose pieces all stand on the diagonal. On the random 5 x 5 and 7 x 7 levels they check only laws such as returning to the start, and a turn in the wrong direction satisfies those too. The random test should also check where the walls and the coloured balls and holes land after each operation, on every board size, against an expectation that does not come from the operations themselves. Its failures should name the operation concerned.

The parametrized test gives exact answers, but for a single board. It starts from the level code 3001122221100bba0, applies one operation and compares cells and code with fixed values. In that code the six pieces stand at 00, 11, 22, 22, 11 and 00, so row equals column for each of them. On such squares a formula that mixes up row and column can give the right answer by accident.

The random test covers sizes 3, 5 and 7, but it compares the operations only with themselves. Two flips must return to the start, four quarter turns must do the same, and two quarter turns must equal XFlip followed by YFlip. The levels must also stay consistent and keep their verdict. These are good laws, but they do not say where a given square goes.

A turn in the wrong direction shows the gap. Take a 5 x 5 board with the red ball at column 1, row 0. A clockwise turn takes it to column 4, row 1. A counter-clockwise turn takes it to column 0, row 3, then to column 3, row 4, then to column 4, row 1, and finally back to column 1, row 0.

Under the present checks that counter-clockwise turn passes on 5 x 5. Four turns restore the ball, and two turns put it at column 3, row 4, which is also where both flips together put it. If the walls turn in the same wrong direction, the level stays consistent and its solvability does not change. The 3 x 3 table would catch a turn that is wrong on every size, but not one that goes wrong only on a larger board. Swapping XFlip and YFlip on the larger boards passes the laws in the same way.

So the random test needs an expected level for each input, and that level must not be computed by the code under test. One option is more fixed tables for 5 x 5 and 7 x 7. That means 25 or 49 cell values per operation that nobody can easily check by eye, and it still covers only a few placements. I prefer a small model that states what happens to one square and applies it to the whole board.

The model needs two facts per operation: the destination of a square on an n x n board, and the side that each opening faces afterwards. XFlip keeps the column and sends the row to n - 1 - row, exchanging north and south. YFlip does the same for columns, exchanging east and west. RotateLevel sends column and row to n - 1 - row and column, and turns east to south, south to west, west to north and north to east. This follows the header, which describes XFlip as mirroring the rows, YFlip as mirroring the columns and RotateLevel as a clockwise quarter turn.

I put these facts beside the operation pointer in one record, Symmetry, together with the name and the number of repetitions that lead back to the start. The random test already pairs each operation with such a count in a local list, so the record replaces that list. The parametrized cases can hold the same record instead of a name and a pointer of their own. The instance names Rotate, XFlip and YFlip stay as they are, so a test filter that uses them keeps working.

The comparison goes into one helper, ExpectMovedBy, which takes the level before and after the operation. It starts from empty cells, visits each square of the old board, and sets the turned openings at the destination. Since OpenEast, OpenSouth, OpenWest and OpenNorth are 1, 2, 4 and 8, shifting OpenEast by 0 to 3 visits them in the order in which the turned sides are listed. The comparison is of whole cells, so a stray opening in the result fails as well as a missing one.

Balls and holes are compared by colour through ByColour, not by their place in the array. The header says that a record's position tells nothing about its colour, and some functions of the program reorder the records. The new check should therefore not demand an order of its own. ExpectSameLevel still compares record by record after the full cycle, so that stricter check is not lost.

A model can be wrong too, and then it would blame correct code. For this reason the parametrized test also calls ExpectMovedBy on the fixed maze, where the table gives independent values. For example, the cell at column 0, row 1 is 11, which means open to the east, south and north. The quarter turn sends it to column 1, row 0, and its openings become south, west and east, which is 2 + 4 + 1 = 7. The Rotate table has 7 at index 1, so model and table agree there.

In the random test I compare after every repetition, not only after the first. For RotateLevel this gives four comparisons per level, each from a different orientation of the same maze. The squares are random, so pieces off the diagonal are common, and this is the case that the fixed maze cannot provide. The wrong turn from the earlier example now fails at once: the model expects red at (4, 1), while the level has it at (0, 3).

The random test's failures currently print the level code but not the operation, although its loops run through three of them. Adding the record's name to the trace in both loops solves this cheaply. The later loop, which checks the solvable flag before and after RecheckLevel, keeps both of its expectations and only takes its operations from the shared list. The helper runs no search, so the extra cost is small compared with the rechecks the test already makes.

I do not claim that the operations have a fault today. From their declared behaviour I expect the new comparisons to pass as the program stands. The helper leaves startState and targetState out, because whether an operation refreshes them before a recheck is a separate question that these tests do not settle. The comment at the top of the file describes what each test covers, so it has to mention the model and its use in the random test.

@@ -2,13 +2,15 @@
  * Checks that XFlip, YFlip and RotateLevel move walls and pieces consistently. A parametrized
  * table fixes the exact cells and level code after each operation on one fixed 3 x 3 maze.
  * Hand-built boards cover a single pair of openings and a cleared board. A seeded random test
- * checks that repeated operations return to the start, that both flips equal a half turn, and that
- * solvability matches again after RecheckLevel.
+ * compares each operation with a model that moves one square at a time, and checks that repeated
+ * operations return to the start, that both flips equal a half turn, and that solvability matches
+ * again after RecheckLevel. The table of the fixed maze checks the model as well.
  */
 #include "logic/symmetry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testlevels::ExpectSameLevel;
+using testlevels::Square;
 
 /// The 3 x 3 maze of a source that always draws 0, default placement.
 Level SmallMaze() {
@@ -29,10 +32,52 @@
   return level;
 }
 
-// name becomes the gtest name of each instance, so it must stay a plain identifier with no spaces.
-struct SymmetryCase {
+/// An operation and, stated apart from its code, what it should do to one square.
+struct Symmetry {
+  // Also the gtest name of an instance, so it must stay a plain identifier with no spaces.
   const char* name;
   void (*operation)(Level&);
+  Square (*destination)(Square from, int n);  // where a square of an n x n board goes
+  int order;                   // this many times in a row lead back to the start
+  std::array<Cell, 4> turned;  // where an opening east, south, west, north faces afterwards
+};
+
+constexpr Symmetry MirrorRows{
+    "XFlip", XFlip, [](Square from, int n) { return Square{from.column, n - 1 - from.row}; }, 2,
+    {OpenEast, OpenNorth, OpenWest, OpenSouth}};
+constexpr Symmetry MirrorColumns{
+    "YFlip", YFlip, [](Square from, int n) { return Square{n - 1 - from.column, from.row}; }, 2,
+    {OpenWest, OpenSouth, OpenEast, OpenNorth}};
+constexpr Symmetry QuarterTurn{
+    "Rotate", RotateLevel, [](Square from, int n) { return Square{n - 1 - from.row, from.column}; },
+    4, {OpenSouth, OpenWest, OpenNorth, OpenEast}};
+constexpr Symmetry Symmetries[] = {MirrorRows, MirrorColumns, QuarterTurn};
+
+/// Moves the squares and pieces of before one by one and expects after to be the result.
+void ExpectMovedBy(const Symmetry& symmetry, const Level& before, const Level& after) {
+  const int n = before.boardSize;
+  ASSERT_EQ(after.boardSize, n);
+  std::vector<Cell> cells(before.cells.size());
+  for (int square = 0; square < n * n; ++square) {
+    const Square to = symmetry.destination({square % n, square / n}, n);
+    // The shifts 0 to 3 give east, south, west and north, the order of turned.
+    for (int side = 0; side < 4; ++side) {
+      const bool open = (before.cells[square] & (OpenEast << side)) != 0;
+      if (open) cells[to.row * n + to.column] |= symmetry.turned[side];
+    }
+  }
+  EXPECT_EQ(after.cells, cells);
+  auto moved = [&symmetry, n](const Pieces& pieces) {
+    const testlevels::Trio from = testlevels::ByColour(pieces);
+    return testlevels::Trio{symmetry.destination(from.red, n), symmetry.destination(from.green, n),
+                            symmetry.destination(from.blue, n)};
+  };
+  EXPECT_EQ(testlevels::ByColour(after.balls), moved(before.balls));
+  EXPECT_EQ(testlevels::ByColour(after.holes), moved(before.holes));
+}
+
+struct SymmetryCase {
+  Symmetry symmetry;
   std::vector<Cell> cells;
   const char* code;
 };
@@ -44,7 +89,10 @@
   // Stops the test if the starting maze itself differs, since every expected table below assumes
   // this start.
   ASSERT_EQ(WriteLevelCode(level), "3001122221100bba0");
-  GetParam().operation(level);
+  const Level before = level;
+  GetParam().symmetry.operation(level);
+  // The table below holds for the model too, so a wrong entry in Symmetries fails here.
+  ExpectMovedBy(GetParam().symmetry, before, level);
   EXPECT_EQ(level.cells, GetParam().cells);
   // The code is compared as well as the cells, so a mismatch the cells alone do not show still
   // fails.
@@ -54,10 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Board3, SymmetryTest,
     testing::Values(
-        SymmetryCase{"Rotate", RotateLevel, {1, 7, 4, 1, 13, 6, 1, 5, 12}, "30211202011027165"},
-        SymmetryCase{"XFlip", XFlip, {2, 2, 2, 11, 14, 10, 8, 9, 12}, "3201102021120aba1"},
-        SymmetryCase{"YFlip", YFlip, {3, 6, 2, 10, 11, 14, 8, 8, 8}, "3021120201102eae0"}),
-    [](const testing::TestParamInfo<SymmetryCase>& info) { return info.param.name; });
+        SymmetryCase{QuarterTurn, {1, 7, 4, 1, 13, 6, 1, 5, 12}, "30211202011027165"},
+        SymmetryCase{MirrorRows, {2, 2, 2, 11, 14, 10, 8, 9, 12}, "3201102021120aba1"},
+        SymmetryCase{MirrorColumns, {3, 6, 2, 10, 11, 14, 8, 8, 8}, "3021120201102eae0"}),
+    [](const testing::TestParamInfo<SymmetryCase>& info) { return info.param.symmetry.name; });
 
 // In the 3 x 3 board, index 4 is the middle square and 5 the square east of it. After YFlip the
 // middle keeps its place but its east opening becomes west, and the neighbour lands on index 3
@@ -92,13 +140,14 @@
     for (int i = 0; i < levels; ++i) {
       const Level original = testlevels::RandomLevel(size, engine);
       SCOPED_TRACE(WriteLevelCode(original));
-      using Operation = void (*)(Level&);
-      for (auto [operation, times] :
-           {std::pair<Operation, int>{XFlip, 2}, {YFlip, 2}, {RotateLevel, 4}}) {
+      for (const Symmetry& symmetry : Symmetries) {
+        SCOPED_TRACE(symmetry.name);
         Level level = original;
-        for (int t = 0; t < times; ++t) {
-          operation(level);
+        for (int t = 0; t < symmetry.order; ++t) {
+          const Level before = level;
+          symmetry.operation(level);
           EXPECT_TRUE(LevelIsConsistent(level));
+          ExpectMovedBy(symmetry, before, level);
         }
         ExpectSameLevel(original, level);
       }
@@ -110,9 +159,10 @@
       YFlip(mirroredBoth);
       ExpectSameLevel(mirroredBoth, turnedTwice);
 
-      for (auto operation : {XFlip, YFlip, RotateLevel}) {
+      for (const Symmetry& symmetry : Symmetries) {
+        SCOPED_TRACE(symmetry.name);
         Level level = original;
-        operation(level);
+        symmetry.operation(level);
         // The operations do not touch the solvable flag, so it still equals the original's;
         // RecheckLevel recomputes it and must agree.
         EXPECT_EQ(level.solvable, original.solvable) << "not rechecked";
